The redraw runs on every turn of the main loop that asks for it, yet it builds its rows one cell at a time. Each character of the text rows, the ruler, the margin dots and the line number has its row and column checked against the screen separately, and the ruler converts a number to digits again for each position. Rework the drawing of these rows so that a stretch of cells is clipped once and a ruler number is converted once per ten positions. The screen must come out identical, character and attribute, and `ruler_character` must keep its results.

The redraw is the work behind nearly every keystroke: the main loop calls it whenever an operation returns `Next::redraw`, find and replace calls it between replacements, and a benchmark measures it. Its cost and its readability both matter, and I think both suffer from the same habit, which is that rows are produced one cell at a time.

`Screen::put` is the cause. It compares the row with two bounds and the column with two bounds, computes `platform::cell_offset`, and then stores two bytes. That is the right shape for a single marker. It is the wrong shape for a text row, because the row number is the same for the whole row and the column only moves right by one. With 20 text rows of 78 cells in the single window, the text alone goes through those checks 1560 times per redraw.

The ruler adds a second kind of repetition. `draw_ruler_part` calls `ruler_character` for each position, and from position 10 onwards that function divides the position, fills a 20-byte array with the digits of the number and picks one of them. Positions 10 to 19 all belong to the number 1, so the same conversion happens ten times, and nine of the ten results are a tick.

The cell-wise style also hides what the code means. The line number has one loop for the digits and another for the cells that clear the field, joined by a shared `column`. `draw_text_row` has the same pair of loops, but its first loop also decides where the line stops, which bytes become spaces and whether the window is full. It takes eight parameters to do so.

I therefore want `Screen` to have an operation for a horizontal run. `put_run` takes a row, a starting column, a count, an attribute and a callable that gives the character for index `i`. It rejects a row off the screen, works out the first and last index that fall on the screen, and then just walks a pointer through the cells. `fill` is the special case in which the character is constant. `put` stays for single cells such as the margin markers.

The clipping has to match what `put` does cell by cell. If the starting column is negative, the cells left of the screen are skipped but their characters are still consumed, so the index starts at `-column` and not at 0. If the run reaches past column 79, the end is cut. A count of zero or less leaves `first >= end` and writes nothing, which lets callers compute a remainder without guarding it.

I considered composing each row in a temporary buffer and copying it to screen memory. That would need a buffer size tied to the window width and a second pass over the same bytes, while the attribute still has to be interleaved with the characters. Writing straight into the cells through a callable avoids both, and the mapping of control bytes to spaces fits in that callable.

For the ruler I split the digit conversion into `ruler_number`, which returns the digits with the most significant first and an empty result for 0. `draw_ruler_part` then advances from one multiple of ten to the next, writes the digits that fall into the stretch and fills the rest with ticks. `ruler_character` is declared in the header and tests call it directly, so it keeps its signature and uses the same helper. The rule for the ruler's numbers then has one source for the digits.

The awkward ruler case is a view scrolled into the middle of a number. Take `scroll_column` 100, so that the first position is 101. Today `ruler_character(101)` gets number 10 with digit index 1 and returns `'0'`, and positions 102 to 109 return the tick. In the new loop the first stretch has digit index 1 and nine cells; one digit remains, so it writes `'0'` and then eight ticks. Position 110 starts the next stretch with `'1'` and `'1'`. The attributes agree as well, because digits get `ruler_digit_attribute` and ticks get `frame_attribute` in both versions.

The end of a ruler part matters just as much. In the split view a part is 38 cells wide, and digits must not run out of it into the divider columns. For that reason each stretch is limited by `end - position` as well as by the next multiple of ten, and I do not rely on the clipping in `put_run`, which only knows the edges of the screen.

For the text I separate the question of what is visible from the drawing. `shown_text` answers the first one: nothing for a line past `line_count`, for a missing index or for a line that ends before the scroll column; otherwise the characters from the scroll column, at most `width` of them. The result stops before a CR, and it stops just after a 1Ah byte, since the end-of-file mark itself is drawn today. `draw_text_row` then only needs those characters, the position, the width and the colour.

As an example, take a line holding `ab`, a 1Ah byte and `cd`, in a window 78 cells wide at scroll column 0. The present loop writes `a`, `b` and the mark, breaks, and clears the remaining 75 cells. Under the new code `shown_text` returns three characters and `fill` clears 75 cells. With a tab in place of the 1Ah byte, both versions show `a`, `b`, a space, `c` and `d`, because a byte below 1Ah is drawn as 20h. The order of the tests matters here: CR is also below 1Ah, so it has to end the text before the mapping is applied.

The line number and the margin row are simple by comparison. The field runs from column 8 up to but not including column 15, so it has seven cells. For line 123 the digits take three cells and the fill blanks four, as the two loops do now. I still bound the length by the size of `decimal_text` and by the field. The margin dots become one fill over the 78 cells between the two end marks, and I name that width because the single window's ruler uses the same one.

No test should need to change, since the contents of the screen are the contract. Worth pinning down are a ruler part that begins inside a number, such as scroll column 100, each compared with `ruler_character` cell by cell; a number cut by the right end of a split part, with the divider columns untouched; a 1Ah byte in the window's last column; and a line whose length equals the scroll column, which must give a blank row. I claim no particular gain in speed, because the existing benchmark is the place to measure it.

@@ -19,7 +19,10 @@
 // The status text "F2-Print" starts here: the line number and the cells that clear it end
 // before it. Five digits, the most a 16-bit line number has, still leave two cells blank.
 constexpr int line_number_end = 15;
+constexpr int line_number_width = line_number_end - line_number_column;
 constexpr int last_column = 79;
+// The cells between the frame's two columns: the margin row's dots and the single window's ruler.
+constexpr int inner_width = last_column - 1;
 constexpr int right_window_border_column = 40;
 
 constexpr std::uint8_t frame_attribute = 0x01;
@@ -29,6 +32,8 @@
 constexpr std::uint8_t line_number_attribute = 0x0C;
 constexpr std::uint8_t cursor_column_mark = 0x70;
 
+// A number starts at every position that is a multiple of this.
+constexpr std::size_t ruler_interval = 10;
 constexpr std::uint8_t ruler_tick = 0xD1;
 constexpr std::uint8_t margin_dot = 0xFA;
 constexpr std::uint8_t margin_end = 0x0F;
@@ -46,7 +51,8 @@
 // The right margin's marker hides at the window's right edge until the view is scrolled.
 constexpr int wide_right_margin = 78;
 
-// Screen memory, written cell by cell; a cell off the screen is not written.
+// Screen memory, written one cell or one run of cells at a time; a cell off the screen is
+// not written.
 struct Screen {
     std::span<std::uint8_t, platform::screen_bytes> cells;
 
@@ -55,6 +61,26 @@
         const std::size_t at = platform::cell_offset(row, column);
         cells[at] = character;
         cells[at + 1] = attribute;
+    }
+
+    // `count` cells side by side from `column` on; `character_at(i)` gives the character of
+    // the i-th one. The run is clipped to the screen once, before its first cell.
+    template <class CharacterAt>
+    void put_run(int row, int column, int count, std::uint8_t attribute, CharacterAt character_at) const {
+        if (row < 0 || row >= platform::screen_rows) return;
+        const int first = std::max(0, -column);
+        const int end = std::min(count, platform::screen_columns - column);
+        if (first >= end) return;
+        std::uint8_t* cell = cells.data() + platform::cell_offset(row, column + first);
+        for (int i = first; i < end; ++i) {
+            *cell++ = character_at(i);
+            *cell++ = attribute;
+        }
+    }
+
+    // `count` cells side by side that all show `character`; none when `count` is not positive.
+    void fill(int row, int column, int count, std::uint8_t character, std::uint8_t attribute) const {
+        put_run(row, column, count, attribute, [character](int) { return character; });
     }
 };
 
@@ -84,26 +110,54 @@
     // Counted in 16 bits, as the line numbers are; below the last line it keeps counting.
     const auto number = static_cast<std::uint16_t>(state.active.top_line + (cursor.row - first_text_row) + 1);
     number_to_text(state.numbers, number);
-    const int length = std::min<int>(state.numbers.decimal_length, static_cast<int>(state.numbers.decimal_text.size()));
-    int column = line_number_column;
-    for (int i = 0; i < length && column < line_number_end; ++i) {
-        screen.put(line_number_row, column++, state.numbers.decimal_text[i], line_number_attribute);
-    }
+    const std::span<const std::uint8_t> digits = state.numbers.decimal_text;
+    const int length = std::min({int{state.numbers.decimal_length}, static_cast<int>(digits.size()), line_number_width});
+    screen.put_run(line_number_row, line_number_column, length, line_number_attribute,
+                   [digits](int i) { return digits[static_cast<std::size_t>(i)]; });
     // The rest of the field is cleared, so that no digit of a longer number drawn before stays.
-    while (column < line_number_end) screen.put(line_number_row, column++, blank_cell, line_number_attribute);
-}
-
-// `count` ruler positions from `scroll_column` + 1 onwards, from screen column `first`.
+    screen.fill(line_number_row, line_number_column + length, line_number_width - length, blank_cell,
+                line_number_attribute);
+}
+
+// The digits of a number on the ruler, the most significant first. The number 0 has none:
+// the positions before the first multiple of ten show ticks.
+struct RulerNumber {
+    std::array<std::uint8_t, 20> digits{};
+    std::size_t length = 0;
+};
+
+RulerNumber ruler_number(std::size_t value) {
+    RulerNumber number;
+    for (; value != 0; value /= 10) number.digits[number.length++] = static_cast<std::uint8_t>('0' + value % 10);
+    std::reverse(number.digits.begin(), number.digits.begin() + number.length);
+    return number;
+}
+
+// `count` ruler positions from `scroll_column` + 1 onwards, from screen column `first`. Each
+// turn draws the positions up to the next multiple of ten, or to the part's end: what is left
+// of the number's digits, then ticks.
 void draw_ruler_part(const Screen& screen, int first, int count, std::size_t scroll_column) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t character = ruler_character(scroll_column + 1 + static_cast<std::size_t>(i));
-        screen.put(ruler_row, first + i, character, character == ruler_tick ? frame_attribute : ruler_digit_attribute);
+    std::size_t position = scroll_column + 1;
+    const std::size_t end = position + static_cast<std::size_t>(count);
+    int column = first;
+    while (position < end) {
+        const RulerNumber number = ruler_number(position / ruler_interval);
+        // Not 0 when the view is scrolled into the middle of a number's positions.
+        const std::size_t digit_index = position % ruler_interval;
+        const int stretch = static_cast<int>(std::min(ruler_interval - digit_index, end - position));
+        const int digits =
+            digit_index < number.length ? std::min(stretch, static_cast<int>(number.length - digit_index)) : 0;
+        screen.put_run(ruler_row, column, digits, ruler_digit_attribute,
+                       [&](int i) { return number.digits[digit_index + static_cast<std::size_t>(i)]; });
+        screen.fill(ruler_row, column + digits, stretch - digits, ruler_tick, frame_attribute);
+        column += stretch;
+        position += static_cast<std::size_t>(stretch);
     }
 }
 
 void draw_ruler(const EditorState& state, const Screen& screen) {
     if (!state.windows.split_view) {
-        draw_ruler_part(screen, 1, last_column - 1, state.active.scroll_column);
+        draw_ruler_part(screen, 1, inner_width, state.active.scroll_column);
         return;
     }
     // The inactive window's scroll column comes from the record saved when it was left.
@@ -123,7 +177,7 @@
 
 void draw_margin_row(const EditorState& state, const Screen& screen) {
     screen.put(margin_row, 0, margin_end, frame_attribute);
-    for (int column = 1; column < last_column; ++column) screen.put(margin_row, column, margin_dot, frame_attribute);
+    screen.fill(margin_row, 1, inner_width, margin_dot, frame_attribute);
     screen.put(margin_row, last_column, margin_end, frame_attribute);
 
     // Neither marker follows the split view's geometry: both stay where the single window has them.
@@ -144,32 +198,44 @@
     return text.subspan(start, std::min<std::size_t>(text_length(text, entry), entry.length));
 }
 
-// One text row of the window: document line `line`'s characters from the scroll column.
-void draw_text_row(std::span<const std::uint8_t> text, const WindowRecord& record, std::size_t line,
-                   const Screen& screen, int row, int first_column, int width, std::uint8_t colour) {
-    int column = 0;
-    if (line < record.line_count && record.index != nullptr) {
-        const std::span<const std::uint8_t> characters = line_text(text, record.index[line]);
-        if (record.scroll_column < characters.size()) {
-            for (std::size_t at = record.scroll_column; column < width && at < characters.size(); ++at) {
-                const std::uint8_t byte = characters[at];
-                // A CR inside the text (a file's last byte) ends the row as well.
-                if (byte == carriage_return) break;
-                screen.put(row, first_column + column++, byte < end_of_file_mark ? shown_as_space : byte, colour);
-                if (byte == end_of_file_mark) break;
-            }
-        }
-    }
-    for (; column < width; ++column) screen.put(row, first_column + column, blank_cell, colour);
+// What a window `width` cells wide shows of document line `line`: its characters from the
+// scroll column on, none below the last line.
+std::span<const std::uint8_t> shown_text(std::span<const std::uint8_t> text, const WindowRecord& record,
+                                         std::size_t line, std::size_t width) {
+    if (line >= record.line_count || record.index == nullptr) return {};
+    const std::span<const std::uint8_t> characters = line_text(text, record.index[line]);
+    if (record.scroll_column >= characters.size()) return {};
+    const std::size_t room = std::min(width, characters.size() - record.scroll_column);
+    const std::span<const std::uint8_t> in_window = characters.subspan(record.scroll_column, room);
+    // A CR inside the text (a file's last byte) ends the row as well; an end-of-file mark
+    // ends it too, but is shown itself.
+    const auto stop = std::find_if(in_window.begin(), in_window.end(), [](std::uint8_t byte) {
+        return byte == carriage_return || byte == end_of_file_mark;
+    });
+    const auto length = static_cast<std::size_t>(stop - in_window.begin());
+    const bool mark_shown = stop != in_window.end() && *stop == end_of_file_mark;
+    return in_window.first(mark_shown ? length + 1 : length);
+}
+
+// One text row of the window: the characters `shown`, then blanks up to the window's width.
+void draw_text_row(const Screen& screen, int row, int first_column, int width,
+                   std::span<const std::uint8_t> shown, std::uint8_t colour) {
+    const int length = static_cast<int>(shown.size());
+    screen.put_run(row, first_column, length, colour, [shown](int i) {
+        const std::uint8_t byte = shown[static_cast<std::size_t>(i)];
+        return byte < end_of_file_mark ? shown_as_space : byte;
+    });
+    screen.fill(row, first_column + length, width - length, blank_cell, colour);
 }
 
 void draw_text_rows(Editor& editor, const Screen& screen) {
     const EditorState& state = editor.state;
+    const WindowGeometry& window = state.windows.geometry;
     const std::span<const std::uint8_t> text = document_text(editor, state.active);
     for (int k = 0; k < text_rows; ++k) {
-        draw_text_row(text, state.active, std::size_t{state.active.top_line} + static_cast<std::size_t>(k), screen,
-                      first_text_row + k, state.windows.geometry.first_cursor_column, state.windows.geometry.window_text_width,
-                      state.config.screen_colour);
+        const std::size_t line = std::size_t{state.active.top_line} + static_cast<std::size_t>(k);
+        draw_text_row(screen, first_text_row + k, window.first_cursor_column, window.window_text_width,
+                      shown_text(text, state.active, line, window.window_text_width), state.config.screen_colour);
     }
 }
 
@@ -178,14 +244,9 @@
 std::uint8_t ruler_character(std::size_t position) {
     // Every tenth position starts the number position / 10; its digits run on into the next
     // positions and are cut at the next multiple of ten.
-    const std::size_t number = position / 10;
-    const std::size_t digit_index = position % 10;
-    if (number == 0) return ruler_tick;
-    std::array<std::uint8_t, 20> digits{};
-    std::size_t count = 0;
-    for (std::size_t n = number; n != 0; n /= 10) digits[count++] = static_cast<std::uint8_t>('0' + n % 10);
-    if (digit_index >= count) return ruler_tick;
-    return digits[count - 1 - digit_index];
+    const RulerNumber number = ruler_number(position / ruler_interval);
+    const std::size_t digit_index = position % ruler_interval;
+    return digit_index < number.length ? number.digits[digit_index] : ruler_tick;
 }
 
 void redraw(Editor& editor) {
